The Analytics tests do not cover two promises about where the store lives. On a first run, the store beside the profile must come into being even if the profile's folder does not exist yet. An empty path must keep events in memory only and still count as available. Please cover both, so that a regression neither loses first-run events nor reports a deliberate memory-only setup as a failure.

The comment at the top of the test file says that each test builds Analytics over a path in a temporary folder. That means no test passes an empty path. TempDir also creates its directory in its constructor, so a file placed directly in it does not show whether Analytics can create a folder. Yet the constructor's contract in Analytics.h promises two more things: it creates the store and its folder, and an empty path keeps events in memory only and counts as available. fileBeside is documented as giving analytics.db in the profile's folder, which is the natural path for a first run.

I want one test for each promise, because they fail in different ways. For the first run I take the path from fileBeside instead of writing it by hand, so the test also pins where the store goes. With folder set to "profile" inside the temporary directory, the input folder / "profile.json" must give folder / "analytics.db". I compare the two as strings, because some GoogleTest versions handle the printing of filesystem paths badly. An assertion that the folder is absent comes before construction, since otherwise the test could pass without proving anything.

After that, status() must be Available, one "Player Home" event is logged, and the object goes out of scope. A second Analytics on the same path must return exactly that event from storedEvents(). Reading through a new object matters: if the folder were not created, the first object would fall back to memory and its own storedEvents() would still look right. The log must stay empty too, because a failed open is reported there.

The empty path needs its own test, because it resembles the unusable store in one respect: there is no database behind it. In status(), the expression db_ || file_.empty() separates the two. For an empty path it gives Available, while a non-empty path without a database gives UnavailableStorage. So the test expects one Available answer after a frame and a non-empty defaultApp(). The logged "Player Home" event must appear in both events() and storedEvents(). The header describes the fallback of storedEvents() only for a store that could not be opened, so its use for an empty path is my inference, though with no database this run's events are probably the only thing it can return. A second Analytics with an empty path must then start with no stored events, which shows that nothing was carried over.

The opening comment would become false once a test uses an empty path, so it has to mention that case. Analytics itself needs no change, since both tests only state what its header already promises. I leave the exact value of defaultApp() open, because the contract only says that it is empty before an Available answer.

@@ -1,6 +1,7 @@
 /*
  * Exercises an event store that writes to a file and answers a dependency check on a later frame.
- * Each test builds Analytics over the fixture's runtime and a path in a temporary folder, logs
+ * Each test builds Analytics over the fixture's runtime and a path, which lies in a temporary
+ * folder or is empty so that no file is used. It logs
  * events, then compares events(), which covers the current run, with storedEvents(), which also
  * covers earlier runs. Tests step time through frame(), so they decide when a pending answer may
  * arrive.
@@ -61,6 +62,22 @@
     EXPECT_TRUE(runtime.log().lines().empty());
 }
 
+TEST_F(AnalyticsStore, TheStoreBesideAProfileIsCreatedTogetherWithItsFolder) {
+    // As on a first run: no profile was saved yet, so its folder is missing too.
+    const fs::path folder = dir / "profile";
+    const fs::path beside = Analytics::fileBeside(folder / "profile.json");
+    EXPECT_EQ(beside.string(), (folder / "analytics.db").string());
+    ASSERT_FALSE(fs::exists(folder));
+    {
+        Analytics analytics(runtime, beside);
+        EXPECT_EQ(analytics.status(), AnalyticsStatus::Available);
+        analytics.logEvent("Player Home");
+    }
+    Analytics reopened(runtime, beside);
+    EXPECT_EQ(reopened.storedEvents(), (std::vector<AnalyticsEvent>{{"Player Home", std::nullopt}}));
+    EXPECT_TRUE(runtime.log().lines().empty());
+}
+
 TEST_F(AnalyticsStore, TheDependencyCheckAnswersOnALaterFrameAndEventsNeedNotWaitForIt) {
     Analytics analytics(runtime, file);
     std::vector<AnalyticsStatus> answers;
@@ -118,6 +135,23 @@
     EXPECT_EQ(readFile(notADatabase), garbage) << "someone else's file is left alone";
 }
 
+TEST_F(AnalyticsStore, AnEmptyPathKeepsEventsInMemoryAndCountsAsAvailable) {
+    {
+        Analytics analytics(runtime, fs::path{});
+        std::vector<AnalyticsStatus> answers;
+        analytics.checkDependencies([&](AnalyticsStatus s) { answers.push_back(s); });
+        analytics.logEvent("Player Home");
+        frame();
+        EXPECT_EQ(answers, (std::vector<AnalyticsStatus>{AnalyticsStatus::Available}));
+        EXPECT_NE(analytics.defaultApp(), "");
+        EXPECT_EQ(analytics.events(), (std::vector<AnalyticsEvent>{{"Player Home", std::nullopt}}));
+        EXPECT_EQ(analytics.storedEvents(), analytics.events());
+    }
+    Analytics next(runtime, fs::path{});
+    EXPECT_TRUE(next.storedEvents().empty()) << "nothing outlives the object";
+    EXPECT_TRUE(runtime.log().lines().empty()) << "going without a file is no failure";
+}
+
 TEST_F(AnalyticsStore, AnEventWithoutANameIsRefusedWithALogLine) {
     Analytics analytics(runtime, file);
     analytics.logEvent("");
